The CSV row tests leave much of a mapped item unchecked. The Bitwarden note case looks only at the second custom field's kind, generated ids are checked by length alone, and a login's username, password and code are not compared with their cells. A value in the wrong member would pass unnoticed, which in an import means silently damaged vault data. Please pin what login, note and wifi rows carry, the form of generated ids, out-of-range and malformed created times, header matching, rows that stop early, folder names, the order of item data lines, and a few more escape sequences.

These tests guard the step where a line of somebody's export becomes a vault item. An error there is quiet, because the mapping always gives an item and whatever cannot be read stays at its default. That makes the tests the main place where a misplaced value can be noticed, so I want them to compare contents and not only shapes.

BitwardenNote shows the gap best. Its fields cell holds "PIN: 1234" and "hidden:Secret: s", yet the present checks ask only that there are two fields and that the second is Hidden. If the mapping swapped name and value, or marked the first field as hidden too, the test would still pass. Comparing both entries with a complete CustomField closes that, and it still includes the old check on the kind.

Ids have the same weakness. Both the note test and the id limits test accept anything of 36 characters, so a string of 36 letters x satisfies them. The program documents its generated ids as random version-4 UUIDs in lower case, grouped 8-4-4-4-12. I therefore want a small predicate that checks the dashes at offsets 8, 13, 18 and 23, the digit 4 at offset 14, and lower-case hex digits elsewhere. The 36 x's then fail, and the length of 36 is still required.

A correct form does not prove that an id is fresh, because a constant UUID would pass. In the id limits test it is cheap to map the same row a second time when the id is rejected and to expect a different id. I do that only in the branch for rejected ids, since an accepted id must of course come out the same both times.

The next gap is the typed bodies. The item record is documented to carry at most one of login, card, identity and wifi, but the tests mostly ask about login alone. A helper that takes an item and refuses a body belonging to another type can be used in several tests. I keep it to the negative statement on purpose. Whether a card row without any card data still gets an empty card body is something I would have to check first, so the helper does not demand that the item's own body is present.

TypeWords already maps a row per type word with the name n and the username u. It is natural to check there that the name arrives, that no other type's body appears, and that a login really holds u. The username check needs an ASSERT before the access, because dereferencing an empty box is unchecked and a failure would otherwise turn into a crash.

A complete login row deserves a test next to the note. It uses the same eleven columns and fills the folder, favourite, notes, fields, username, password and code, while leaving the address cell empty. For the row with user, pw and code I expect exactly these three texts in the matching members, an empty uris list, and password_changed equal to kNow, because the login has a password and no line of its own for that time. The notes cell spans two lines, so the test also shows that the line break inside quotes survives.

For times, the CR case shows one unreadable value, "12\r". The interesting boundary is the numeric range. 9223372036854775807 is the largest signed 64-bit integer and must be read as it stands, while 9223372036854775808 is one too large and must give kNow. With "1.5" and "12x" I also cover values that begin with digits but are not whole numbers. A reader that stopped at the first foreign character would return 1 and 12 there, and the present test would probably catch that only through the CR.

I considered adding a zero, a leading plus sign and a trailing blank to those values, and asserting modified in the same loop. I leave them out, since I would first need to check how the mapping treats them, and a test should not settle a rule by guessing. The CR test does get one more check: both of its lines are item data, so the item must have no custom fields, even though one of the two times is unreadable.

At the level of parse_field_lines, the present checks go through find, which gives the last value for a key. They say nothing about the data list itself, which is documented to keep the pairs in line order. With the existing input the list must be created 12, created 34, icon i, and the empty key with bare. I pin these four pairs in that order, and also that looking up modified, which the cell does not contain, gives a null pointer.

The escape test gains three inputs. Two line-break escapes in a row must give two line feeds. Three backslashes followed by n must give one backslash and then a line feed, because the first two are consumed as a pair and the third starts a new escape. A capital N after a backslash is an unknown escape and stays as written. An implementation that replaced all line-break escapes first and the doubled backslashes afterwards could get the three-backslash input right by chance, but the existing a\\nb case already rules that order out, so the two complement each other.

Columns are found by header name, so I want a row test with a padded name, mixed case and a repeated column. In " Name ,TYPE,Login_Username,name" the second name column counts, and the row "first,Login,u,second" must therefore give an item called second. A second sheet has a row that ends after the username. Its password and notes cells do not exist, so both texts must be empty and password_changed must be 0, as for any login without a password. This matters because reading past the end of a short row would be an easy mistake in a layout addressed by index.

For wifi, the present test covers security and the hidden flag, but it does not look at the network name. A value such as guest:5 is useful, since only the first colon may separate key and value. With no lines for security and hidden the defaults WPA and false must stand, and the ordinary Floor line beside the ssid must remain the one custom field. Folders get a similar test: Root/Work and Work must share one folder, ROOT and an empty cell must give none, and work in lower case must be a second folder, because names are looked up exactly. The existing folder test also gains the stored name and the form of the folder id.

I prefer small separate tests to one large export sample, because a failure then names the rule that broke. The loops print the input value where it varies. Apart from the standard headers for the integer limits, the string view, the fixed-width integers and the pair type, this needs nothing new. The mapping itself is untouched, so the tests describe only behaviour that the declarations and the existing checks already promise.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zu/pass/csv/own_layout.hpp"
 #include "zu/pass/csv/reader.hpp"
@@ -27,6 +31,25 @@
   // Row 0 holds the headers, so the first data row is 1.
   VaultItem map(std::size_t r) { return map_import_row_to_item(RowContext{headers, table.row(r)}, folders, kNow); }
 };
+
+// The form of a generated id: lower-case hex digits grouped 8-4-4-4-12, with the version digit 4.
+bool is_uuid_v4(std::string_view id) {
+  if (id.size() != 36 || id[14] != '4') return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = std::string_view("0123456789abcdef").find(id[i]) != std::string_view::npos;
+    if (dash ? id[i] != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// Refuses a body that belongs to another type; whether the item has its own is left to the caller.
+void expect_no_other_body(const VaultItem& item) {
+  EXPECT_TRUE(item.type == ItemType::Login || !item.login) << item.name.view();
+  EXPECT_TRUE(item.type == ItemType::Card || !item.card) << item.name.view();
+  EXPECT_TRUE(item.type == ItemType::Identity || !item.identity) << item.name.view();
+  EXPECT_TRUE(item.type == ItemType::Wifi || !item.wifi) << item.name.view();
+}
 
 // Escapes are read from left to right: in a\\nb the two backslashes become one, which leaves the n
 // an ordinary letter. An unknown escape or a lone backslash at the end stays as written, so three
@@ -37,6 +60,10 @@
   EXPECT_EQ(unescape_field_value("a\\tb"), "a\\tb");
   EXPECT_EQ(unescape_field_value("end\\"), "end\\");
   EXPECT_EQ(unescape_field_value("\\\\\\"), "\\\\");
+  EXPECT_EQ(unescape_field_value("\\n\\n"), "\n\n");
+  // Three backslashes and an n: a pair that gives one backslash, then a line feed.
+  EXPECT_EQ(unescape_field_value("\\\\\\n"), "\\\n");
+  EXPECT_EQ(unescape_field_value("\\N"), "\\N");
 }
 
 TEST(FieldLinesParse, Lines) {
@@ -60,6 +87,15 @@
   EXPECT_EQ(*lines.find("icon"), "i");
   ASSERT_NE(lines.find(""), nullptr);
   EXPECT_EQ(*lines.find(""), "bare");
+  EXPECT_EQ(lines.find("modified"), nullptr);
+  // The list itself keeps the line order and both lines of the repeated name.
+  const std::pair<std::string_view, std::string_view> data[] = {
+      {"created", "12"}, {"created", "34"}, {"icon", "i"}, {"", "bare"}};
+  ASSERT_EQ(lines.data.size(), 4u);
+  for (std::size_t i = 0; i < lines.data.size(); ++i) {
+    EXPECT_EQ(lines.data[i].first, data[i].first) << i;
+    EXPECT_EQ(lines.data[i].second.view(), data[i].second) << i;
+  }
 }
 
 TEST(OwnLayoutRow, CrLfEndedTimeLineIsUnreadable) {
@@ -69,6 +105,23 @@
   // and the time falls back to now.
   EXPECT_EQ(item.created, kNow);
   EXPECT_EQ(item.modified, 99);
+  // Both lines are item data, the unreadable one too, so neither becomes a custom field.
+  EXPECT_TRUE(item.fields.empty());
+}
+
+// A time is taken only when the whole value is an integer in range; otherwise it falls back to now.
+TEST(OwnLayoutRow, CreatedValues) {
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {"12", 12},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", kNow},
+      {"1.5", kNow},
+      {"12x", kNow},
+  };
+  for (const auto& [value, created] : cases) {
+    Sheet s("name,fields\nn,zupass.created: " + value + "\n");
+    EXPECT_EQ(s.map(1).created, created) << value;
+  }
 }
 
 TEST(OwnLayoutRow, BitwardenNote) {
@@ -82,9 +135,33 @@
   EXPECT_EQ(item.modified, kNow);
   EXPECT_EQ(item.password_changed, 0);
   EXPECT_FALSE(item.login);
-  EXPECT_EQ(item.id.size(), 36u);
+  expect_no_other_body(item);
+  EXPECT_FALSE(item.favorite);
+  EXPECT_FALSE(item.folder_id);
+  EXPECT_TRUE(is_uuid_v4(item.id)) << item.id;
   ASSERT_EQ(item.fields.size(), 2u);
-  EXPECT_EQ(item.fields[1].kind, FieldKind::Hidden);
+  EXPECT_EQ(item.fields[0], (CustomField{SecretString("PIN"), SecretString("1234"), FieldKind::Text}));
+  EXPECT_EQ(item.fields[1], (CustomField{SecretString("Secret"), SecretString("s"), FieldKind::Hidden}));
+}
+
+TEST(OwnLayoutRow, BitwardenLogin) {
+  Sheet s("folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,login_totp\n"
+          "Work,1,login,Mail,\"Line one\nLine two\",Floor: 3,0,,user,pw,code\n");
+  const VaultItem item = s.map(1);
+  EXPECT_EQ(item.type, ItemType::Login);
+  EXPECT_EQ(item.name, "Mail");
+  EXPECT_EQ(item.notes, "Line one\nLine two");
+  EXPECT_TRUE(item.favorite);
+  EXPECT_TRUE(item.folder_id);
+  EXPECT_EQ(item.password_changed, kNow);
+  expect_no_other_body(item);
+  ASSERT_TRUE(item.login);
+  EXPECT_EQ(item.login->username, "user");
+  EXPECT_EQ(item.login->password, "pw");
+  EXPECT_EQ(item.login->totp, "code");
+  EXPECT_TRUE(item.login->uris.empty());
+  ASSERT_EQ(item.fields.size(), 1u);
+  EXPECT_EQ(item.fields[0], (CustomField{SecretString("Floor"), SecretString("3"), FieldKind::Text}));
 }
 
 // The rows built from the cases fill in login_username, so a missing login part comes from the
@@ -107,6 +184,12 @@
     const VaultItem item = s.map(1);
     EXPECT_EQ(item.type, c.type) << c.cell;
     EXPECT_EQ(item.login.has_value(), c.login) << c.cell;
+    EXPECT_EQ(item.name, "n") << c.cell;
+    expect_no_other_body(item);
+    if (c.login) {
+      ASSERT_TRUE(item.login) << c.cell;
+      EXPECT_EQ(item.login->username, "u") << c.cell;
+    }
   }
   // No type column at all: logins.
   Sheet s("name,login_username\nn,u\n");
@@ -131,7 +214,9 @@
     const VaultItem item = s.map(1);
     EXPECT_EQ(item.id == id, kept) << id;
     if (!kept) {
-      EXPECT_EQ(item.id.size(), 36u);
+      EXPECT_TRUE(is_uuid_v4(item.id)) << item.id;
+      // The replacement is fresh each time, even for the same row.
+      EXPECT_NE(item.id, s.map(1).id);
     }
   }
 }
@@ -159,6 +244,25 @@
   const VaultItem card = s.map(6);
   EXPECT_EQ(card.password_changed, 0);
   EXPECT_FALSE(card.login);  // login columns are read only for logins
+  expect_no_other_body(card);
+}
+
+TEST(OwnLayoutRow, ColumnsByHeaderName) {
+  // Header names are trimmed and match in any case; of two equal names the later one counts.
+  Sheet mixed(" Name ,TYPE,Login_Username,name\nfirst,Login,u,second\n");
+  const VaultItem a = mixed.map(1);
+  EXPECT_EQ(a.type, ItemType::Login);
+  EXPECT_EQ(a.name, "second");
+  ASSERT_TRUE(a.login);
+  EXPECT_EQ(a.login->username, "u");
+  // The row stops after the username, so the cells it does not reach read as empty.
+  Sheet cut("type,name,login_username,login_password,notes\nlogin,n,u\n");
+  const VaultItem b = cut.map(1);
+  ASSERT_TRUE(b.login);
+  EXPECT_EQ(b.login->username, "u");
+  EXPECT_TRUE(b.login->password.empty());
+  EXPECT_TRUE(b.notes.empty());
+  EXPECT_EQ(b.password_changed, 0);
 }
 
 TEST(OwnLayoutRow, WifiDefaultsAndHiddenFlag) {
@@ -176,6 +280,20 @@
   EXPECT_TRUE(b.wifi->hidden);
 }
 
+TEST(OwnLayoutRow, WifiSsidBesideCustomField) {
+  // Only the first colon ends the key. Without lines for them, security and hidden keep their
+  // defaults.
+  Sheet s("type,name,fields\nwifi,a,\"zupass.ssid: guest:5\nFloor: 3\"\n");
+  const VaultItem item = s.map(1);
+  expect_no_other_body(item);
+  ASSERT_TRUE(item.wifi);
+  EXPECT_EQ(item.wifi->ssid, "guest:5");
+  EXPECT_EQ(item.wifi->security, "WPA");
+  EXPECT_FALSE(item.wifi->hidden);
+  ASSERT_EQ(item.fields.size(), 1u);
+  EXPECT_EQ(item.fields[0], (CustomField{SecretString("Floor"), SecretString("3"), FieldKind::Text}));
+}
+
 TEST(OwnLayoutRow, IconPresentEvenWhenEmpty) {
   Sheet s("name,fields\na,zupass.icon:\nb,x: y\n");
   const VaultItem a = s.map(1);
@@ -193,6 +311,24 @@
   // The padded Work reuses the first folder, and Root creates none.
   ASSERT_EQ(s.folders.folders.size(), 1u);
   EXPECT_EQ(s.folders.folders[0].id, *a.folder_id);
+  EXPECT_EQ(s.folders.folders[0].name, "Work");
+  EXPECT_TRUE(is_uuid_v4(*a.folder_id)) << *a.folder_id;
+}
+
+TEST(OwnLayoutRow, FolderNames) {
+  // A leading Root/ is dropped; root in any case and an empty cell give no folder. Names match
+  // exactly, so work is a second folder.
+  Sheet s("folder,name\nRoot/Work,a\nWork,b\nROOT,c\n,d\nwork,e\n");
+  const auto a = s.map(1), b = s.map(2), c = s.map(3), d = s.map(4), e = s.map(5);
+  ASSERT_TRUE(a.folder_id);
+  EXPECT_EQ(a.folder_id, b.folder_id);
+  EXPECT_FALSE(c.folder_id);
+  EXPECT_FALSE(d.folder_id);
+  ASSERT_TRUE(e.folder_id);
+  ASSERT_EQ(s.folders.folders.size(), 2u);
+  EXPECT_EQ(s.folders.folders[0].name, "Work");
+  EXPECT_EQ(s.folders.folders[1].name, "work");
+  EXPECT_EQ(s.folders.folders[1].id, *e.folder_id);
 }
 
 }  // namespace
